Asking for an access-log listing while an earlier one is still being read leaves both running. The earlier result ends the wait display, replaces the rows and can open the window on the wrong client before the newer result arrives. The latest request should take over: the earlier reading is stopped, and its outcome no longer affects the wait, the grid or the window.

Each call to list() queues a reading on the reader's session with the page itself as the context object. The page lives as long as the program uses it, so every outcome comes back to the completion callback, including that of a listing the user has already replaced. SessionWorker runs requests one at a time in the order they are asked for, so the older outcome arrives first. The callback passes it to m_wait->finish(), which ends the wait although the newer reading has not finished. On success the callback then adopts the rows and runs `then`.

Take showClientAccesses() called for client A and, before A's rows are in, for client B, with the single-client choice checked. Under the present lines A's outcome ends the wait, fills the grid with A's accesses and opens the window on them. B's rows replace them some time later, and until then isLoading() probably reports false and "Cancelar" is probably gone. With the new lines, the call for B deletes A's context object and stops A's reading. A's callback never runs, and the window opens once, on B's accesses. Pressing "Listar" twice behaves the same way: only the second reading ends the wait and fills the grid.

Refusing a new listing while one is being read would be shorter, but it would drop the request the user made last, which is the one that matters. Calling m_wait->cancel() alone is not enough either. A running statement is stopped asynchronously, so its cancelled outcome would come back after the new wait has begun and end it. SessionWorker::run() already promises not to call `done` once its context is gone, so giving each listing its own small context object solves this without keeping request ids in the page. The object is a named child of the page, which lets the next call find it with findChild().

The order of the steps matters. The context is deleted before the cancel, because a request that is still waiting may be dropped and reported at once. ended(false) then closes the old wait without announcing a cancellation, since the user has not pressed "Cancelar". When a reading ends normally, the callback releases its context with deleteLater(), because the worker may still be using the object during the call. If another listing begins before that deferred deletion, it deletes the finished object itself, which is harmless. A superseded reading that fails is no longer reported either, which is right for a result nobody is waiting for. The comment in showClientAccesses() has to say that a later listing can take the request's place.

A test should ask for two different clients back to back, wait until isLoading() is false, and check that the rows and the SQL belong to the second client and that the window was opened once. It should also check that isLoading() stays true until the second result is in. A single listing should still fill the grid, and "Cancelar" should still stop it, because its context lives until its own outcome arrives.

@@ -188,10 +188,23 @@
     const bool specific = oneClientChoice->isChecked();
     const QDate from = fromDateEdit->date();
     const QDate to = untilDateEdit->date();
+    // The newest listing takes the place of one still being read. An outcome comes back only while
+    // its context object exists, so without it the earlier reading can no longer end the new wait,
+    // replace the rows or open the window.
+    const QString contextName = QStringLiteral("listingContext");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    if (m_wait->isWaiting()) {
+        // The context goes first: a request that only waits may be dropped, and told so, at once.
+        // The user cancelled nothing, so the bar does not speak of a cancelled statement.
+        m_wait->cancel();
+        m_wait->ended(false);
+    }
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
     // Read on the reader's session, renewed first, with the CNPJ quoted for
     // it; the rows shown stay until the new ones are in.
     const SessionWorker::RequestId request = data->readerSession->run(
-        this, SessionWorker::Renew::Reconnect,
+        context, SessionWorker::Renew::Reconnect,
         [cnpj, specific, from, to](Connection& connection, std::atomic<qint64>& rows) {
             st_mysql* handle = static_cast<st_mysql*>(connection.nativeHandle());
             const RawSession session(handle);
@@ -203,7 +216,9 @@
             // its rows.
             return std::any(std::make_shared<Listing>(Listing{sql, ResultReader::read(handle, sql, &rows)}));
         },
-        [this, then](const SessionWorker::Outcome& outcome) {
+        [this, context, then](const SessionWorker::Outcome& outcome) {
+            // This reading is over; its context goes once the worker has returned from this call.
+            context->deleteLater();
             // On false, neither the rows are adopted nor `then` is run, so showClientAccesses()
             // does not open the window after a reading that did not succeed.
             if (!m_wait->finish(outcome, m_query))
@@ -241,6 +256,6 @@
 // call returns before the window is shown.
 void AccessLogPage::showClientAccesses(const QString& cnpj)
 {
-    // The window opens on the listing once it is in.
+    // The window opens on the listing once it is in, unless a later listing takes its place.
     list(cnpj, [this] { showAccesses(); });
 }
